The hatching benchmark against Cairo only ever hands over areas made of a single ring. The hatch routine also takes an outline followed by holes, and that path is neither timed nor compared with Cairo. Add a third shape to the benchmark, an area with holes, at the same 100 and 1,000 corners in total, selected by 2 as the second argument. It should report the same counters as the other shapes and have instruction-counter phases of its own. The polygons, benchmark arguments and phase numbers of the two present shapes must stay as they are, so that older figures remain comparable.

The hatching benchmark builds its input with `hatched(corners, outline)`, which returns one list of points per polygon. The boolean chooses between corners sorted around a centre and corners at random. In both cases the result is a single closed ring, and the setup loop writes exactly one header in front of it. The header has x 0 and y equal to the number of corners plus one.

The hatch routine takes more than that. `FLAECHE_SCHRAFF` is declared to hatch an area given as a ring list, where the first ring is the outline and the further rings are holes. With one ring per area, the benchmark never measures what a hole costs. The "differing" counter also says nothing about whether the holes stay empty. A plotted area with gaps in it is an ordinary case for scan-line hatching, so this is a real hole in the comparison with Cairo.

I want a third shape rather than a change to one of the present ones. Both present shapes have their phases, 21 to 24 for our side, and figures taken with them are only useful if the same polygons are drawn again. The boolean cannot carry a third value, so it becomes a small enumeration, `Shape`, whose values follow the second benchmark argument. Arguments 0 and 1 keep their meaning and 2 becomes the area with holes. Today a 2 would simply count as random corners, because the test is only whether the argument equals 0.

The data model has to follow. A flat list of points cannot say where the outline ends and a hole begins, so each area becomes a list of rings, with the outline first. The alternative is to let `hatched` return the finished float arrays with headers. That would mix the geometry with the header convention and the quarter-pixel shift of y, which the setup loop handles in one place today. I prefer to keep that split, so the setup loop gets one more level and writes a header for each ring.

The code that sorts random angles and then draws a distance for each corner is what both an outline and a hole need. I move it into a helper, `around`, which takes the generator, the corner count, the centre and the range of distances. The order of the random draws matters here. The present code draws the position, then all angles, then one distance per corner, and the helper draws in the same order. With the seed 2013 and distances from 60 to 149, the outline shape therefore gets the same corners as before. The random shape also keeps its order of draws: position first, then x and y of each corner.

The size of the holes needs some thought, because the two sides define the inside differently. The hatching keeps what lies inside the outline and in no hole, while Cairo applies the even-odd rule to all rings together. The two definitions agree only if the holes lie inside the outline and do not overlap each other. If a hole stuck out of the outline, Cairo would fill the part outside and the hatching would not. "Differing" would then measure the choice of shape instead of the rounding at row ends.

So I place two holes side by side, with centres 40 pixels left and right of the area's centre and corners at distances from 10 to 30. The centres are 80 pixels apart and each hole reaches at most 30, so the holes cannot touch. They stay within 70 pixels of the area's centre. The outline of this shape uses distances from 100 to 149 instead of starting at 60. An edge between two neighbouring corners comes closer to the centre than the corners do, but it stays outside 70 pixels as long as the angle between them is somewhat below a quarter turn. With 60 or more random angles, a wider gap is very unlikely.

The corner count should mean the same thing for every shape, otherwise the rates cannot be set side by side. I therefore take the 100 or 1,000 corners as the total: one fifth goes into each hole and the remaining three fifths into the outline. For 100 corners that is 60 for the outline and 20 per hole. Twenty corners are also enough to make it very unlikely that all of a hole's corners fall on one side of its centre, where the closing edge could cross the others.

With these numbers, the 100-corner area becomes a list of 103 elements. The headers stand at indices 0, 61 and 82 and hold y values of 61, 21 and 21. For the outline shape the list is what it is now, 101 elements with a single header of 101 at index 0. The largest list has 1,003 elements, which fits easily into the `int16_t` count that the hatch routine takes.

The Cairo side has to change as well, because its path loop starts at index 1 and runs to the end of the arrays. On the 103-element list it would take the headers at 61 and 82 for corners at x 0 and y 21.5, and join all rings into one polygon. The loop therefore has to walk from header to header and draw the elements between them as a closed ring. The comment about sampling at j + 0.5 still holds and stays with the `cairo_line_to` call.

Closing each ring is not enough on its own. After `cairo_close_path` Cairo keeps a current point at the start of the ring just closed, so the next `cairo_line_to` would draw an edge from there into the following ring and add a false triangle to the fill. Calling `cairo_new_sub_path` before each ring removes the current point, and the first `cairo_line_to` then acts as a move. The present shapes get this one extra call per polygon inside Cairo's timed part. It does not change what they fill, and its cost should be negligible next to a fill of 100 corners.

The phases can be computed from the shape, since each shape takes two numbers: 21 plus twice the shape, plus one for 1,000 corners. Outline and random corners keep 21 to 24, and the area with holes gets 25 and 26. Cairo's phase is still ours plus 10, which gives 35 and 36 for the new shape. None of these collides with 1, 2, 11 or 12 of the polygon benchmark. The head comment lists the shapes and phases, so it has to name the third shape as well.

This is a benchmark, so there are no assertions to extend, but "differing" plays that part. For the new shape it should stay of the same nature as for the outline, a matter of pixels at row ends. If the hatching ignored a hole, every pixel centre in that hole that no other area covers would count, eight areas over, and the number would jump. One thing I rely on is that the routine finds the next ring by the element count in the header. The declaration describes it that way, and the present single header already counts itself.

When this is run, two things are worth checking. The four present argument pairs should report the same "differing" as before, because neither their corners nor what Cairo fills has changed. The two new pairs should report a small "differing", together with a ratio that can be read next to the outline's ratio at the same corner count. A build without Cairo still reports our own rate for the new shape, because the ring list is built outside the conditional part.

@@ -12,13 +12,16 @@
 // 8 polygons of 100 and of 1,000 corners (fixed seed, each within 300 x 300
 // pixels, no corner on a pixel row), hatched with one line per pixel row
 // whose parts are written into an 8-bit bitmap, and filled by Cairo with the
-// even-odd rule on pixel centres. Two shapes: an outline (the corners in
+// even-odd rule on pixel centres. Three shapes: an outline (the corners in
 // order around a centre at random distances, as the boundary of an area),
-// and corners at random, a polygon that crosses itself on every row about
-// a third as often as it has corners. Counter "differing" counts the pixels
+// corners at random, a polygon that crosses itself on every row about a
+// third as often as it has corners, and an area with two holes side by side
+// (three fifths of the corners in its outline, one fifth in each hole),
+// handed over as a ring list. Counter "differing" counts the pixels
 // the two disagree on: row ends where rounding puts an edge on the other
 // side of a pixel centre. Phases 21 and 22 ours for the outline of 100 and
-// 1,000 corners, 23 and 24 for the random corners; Cairo's 10 higher.
+// 1,000 corners, 23 and 24 for the random corners, 25 and 26 for the area
+// with holes; Cairo's 10 higher.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,27 +113,56 @@
 
 constexpr int kHatched = 8;
 
-// The corners of the polygons: an outline, or at random.
-std::vector<std::vector<plat::Point>> hatched(int corners, bool outline) {
+// The shapes of the hatched areas: the second argument of the benchmark.
+enum class Shape { kOutline = 0, kRandom = 1, kHoles = 2 };
+
+// The corners of one closed ring; an area is its outline, then its holes.
+using Ring = std::vector<plat::Point>;
+using Area = std::vector<Ring>;
+
+// A ring with its corners in order around a centre, each at a random
+// distance of `nearest` to `farthest` pixels.
+Ring around(std::mt19937& rng, int corners, plat::Point centre, int32_t nearest, int32_t farthest) {
+    std::uniform_int_distribution<int32_t> turn(0, 999999), reach(nearest, farthest);
+    std::vector<int32_t> turns(static_cast<size_t>(corners));
+    for (int32_t& t : turns) t = turn(rng);
+    std::sort(turns.begin(), turns.end());
+    Ring ring(turns.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const double a = turns[k] * 6.283185307179586e-6;
+        const int32_t r = reach(rng);
+        ring[k] = {centre.x + static_cast<int32_t>(r * std::cos(a)),
+                   centre.y + static_cast<int32_t>(r * std::sin(a))};
+    }
+    return ring;
+}
+
+// The areas of a shape, each with `corners` corners in all its rings together.
+std::vector<Area> hatched(int corners, Shape shape) {
     std::mt19937 rng(2013);
     std::uniform_int_distribution<int32_t> x(0, kWidth - 300), y(0, kHeight - 300), d(0, 299);
-    std::uniform_int_distribution<int32_t> turn(0, 999999), reach(60, 149);
-    std::vector<std::vector<plat::Point>> all(kHatched);
-    for (auto& p : all) {
-        p.resize(static_cast<size_t>(corners));
+    std::vector<Area> all(kHatched);
+    for (Area& area : all) {
         const int32_t left = x(rng), top = y(rng);
-        if (!outline) {
-            for (plat::Point& pt : p) pt = {left + d(rng), top + d(rng)};
-            continue;
-        }
-        std::vector<int32_t> turns(static_cast<size_t>(corners));
-        for (int32_t& t : turns) t = turn(rng);
-        std::sort(turns.begin(), turns.end());
-        for (size_t k = 0; k < p.size(); ++k) {
-            const double a = turns[k] * 6.283185307179586e-6;
-            const int32_t r = reach(rng);
-            p[k] = {left + 150 + static_cast<int32_t>(r * std::cos(a)),
-                    top + 150 + static_cast<int32_t>(r * std::sin(a))};
+        const plat::Point centre{left + 150, top + 150};
+        switch (shape) {
+            case Shape::kOutline:
+                area.push_back(around(rng, corners, centre, 60, 149));
+                break;
+            case Shape::kRandom: {
+                Ring& ring = area.emplace_back(static_cast<size_t>(corners));
+                for (plat::Point& pt : ring) pt = {left + d(rng), top + d(rng)};
+                break;
+            }
+            case Shape::kHoles: {
+                // The holes lie apart and inside the outline: only then is
+                // the even-odd rule the same as "in the outline, in no hole".
+                const int hole = corners / 5;
+                area.push_back(around(rng, corners - 2 * hole, centre, 100, 149));
+                area.push_back(around(rng, hole, {centre.x - 40, centre.y}, 10, 30));
+                area.push_back(around(rng, hole, {centre.x + 40, centre.y}, 10, 30));
+                break;
+            }
         }
     }
     return all;
@@ -163,16 +195,22 @@
 
 void BM_HatchAgainstCairo(benchmark::State& state) {
     const int corners = static_cast<int>(state.range(0));
-    const bool outline = state.range(1) == 0;
+    const auto shape = static_cast<Shape>(state.range(1));
     const int rounds = corners >= 1000 ? 1 : 10;
-    const long phase = (outline ? 21 : 23) + (corners >= 1000 ? 1 : 0);
+    const long phase = 21 + 2 * static_cast<long>(shape) + (corners >= 1000 ? 1 : 0);
+    // Each area as a ring list: before the corners of every ring a header
+    // whose y is the number of the ring's elements, the header included.
     std::vector<std::vector<float>> xs, ys;
-    for (const auto& p : hatched(corners, outline)) {
-        xs.emplace_back(1, 0.0f);
-        ys.emplace_back(1, static_cast<float>(p.size() + 1));
-        for (const plat::Point& pt : p) {
-            xs.back().push_back(static_cast<float>(pt.x));
-            ys.back().push_back(static_cast<float>(pt.y) + 0.25f);  // no corner on a row
+    for (const Area& area : hatched(corners, shape)) {
+        xs.emplace_back();
+        ys.emplace_back();
+        for (const Ring& ring : area) {
+            xs.back().push_back(0.0f);
+            ys.back().push_back(static_cast<float>(ring.size() + 1));
+            for (const plat::Point& pt : ring) {
+                xs.back().push_back(static_cast<float>(pt.x));
+                ys.back().push_back(static_cast<float>(pt.y) + 0.25f);  // no corner on a row
+            }
         }
     }
     std::vector<uint8_t> ours(static_cast<size_t>(kWidth) * kHeight);
@@ -200,9 +238,15 @@
             for (int r = 0; r < rounds; ++r)
                 for (size_t k = 0; k < xs.size(); ++k) {
                     cairo_set_source_rgba(cr, 0, 0, 0, (1 + k) / 255.0);
-                    // Cairo samples row j at j + 0.5, the hatch line of row j is y = j.
-                    for (size_t i = 1; i < xs[k].size(); ++i) cairo_line_to(cr, xs[k][i], ys[k][i] + 0.5);
-                    cairo_close_path(cr);
+                    for (size_t head = 0; head < xs[k].size();) {
+                        const size_t next = head + static_cast<size_t>(ys[k][head]);
+                        // Else a hole would go on from the start of the ring before it.
+                        cairo_new_sub_path(cr);
+                        // Cairo samples row j at j + 0.5, the hatch line of row j is y = j.
+                        for (size_t i = head + 1; i < next; ++i) cairo_line_to(cr, xs[k][i], ys[k][i] + 0.5);
+                        cairo_close_path(cr);
+                        head = next;
+                    }
                     cairo_fill(cr);
                 }
             cairo_surface_flush(surface);
@@ -226,6 +270,8 @@
     ->Args({1000, 0})
     ->Args({100, 1})
     ->Args({1000, 1})
+    ->Args({100, 2})
+    ->Args({1000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
